The Windows-1254 tests pin only a selection of bytes to their characters. If two of the other entries changed places in the table, the round trip would still succeed and the tests would pass, while files would show the wrong characters. Please have the tests fix the meaning of every one of the 256 bytes. They should also establish that no character outside the code page is ever given a byte, and that the string encoder gives the same answers as the single-character functions on the characters already listed as writable or unwritable.

The opening comment describes the present approach: all 256 bytes survive a round trip, and chosen bytes map to known characters. The round trip shows that decoding and encoding are inverse to each other, but it says nothing about which character a byte means. Apart from a few letters in the replacement test, only the explicit list of cases does that, so its coverage is what protects the table.

That coverage has a clear hole between 0x80 and 0x9F. The list names ten defined bytes there: 0x80, 0x83, 0x8A, 0x8C, 0x91, 0x96, 0x99, 0x9A, 0x9C and 0x9F. It also names the seven undefined ones, which are kept as C1 controls. The remaining fifteen, among them both double quotation marks, the ellipsis, the bullet and the em dash, have no expected character. This range is the irregular part of the code page, where a hand-made table is most likely to contain a slip, and the program does keep its own table because the undefined bytes have to survive.

Take 0x93 and 0x94 as an example. If the table held them the wrong way round, 0x93 would decode to U+201D, and U+201D would encode back to 0x93. The round trip would hold, and neither byte is among the listed cases, so nothing would fail. With the fifteen cases in place, 0x93 is expected to give U+201C, and the swap fails with a trace that names the byte. I give the characters for 0x82, 0x88 and 0x98 as numbers, because U+201A, U+02C6 and U+02DC are easily confused with a comma, a caret and a tilde in source text.

Outside that range the code page is regular. ASCII and the bytes from 0xA0 to 0xFF equal their code points, except for the six places given to Turkish letters. Listing all of those bytes would bury the interesting cases, so a loop suits them better. It skips 0x80 to 0x9F and the six Turkish places, and expects every other byte to decode to the code point of its own value and to encode back from it. Together with the explicit list, this gives each of the 256 bytes one expected character.

The second weakness is on the string side. For a listed character, the present loop checks `decodeCp1254` on the byte and `encodeCp1254Char` on the character, but it calls neither `encodeCp1254` nor `representableInCp1254`. The loop over unwritable characters likewise asks only the two single-character functions. I want both loops to send the character through the string encoder too, using `toUtf8` to build its input. For U+00DD, the present lines check that `representableInCp1254` is false and that `encodeCp1254Char` gives `std::nullopt`; the new ones also require `encodeCp1254` to return "?". Building a `std::u32string` of length one keeps U+0000 intact, just as the counted constructor already does for byte 0x00.

The third weakness is that the unwritable characters are a sample. A mapping that turned some lookalike into a plain letter, say U+FF21 into 0x41, would go unnoticed unless that character happened to be on the list. Adding more samples only moves the gap, whereas the whole range up to U+10FFFF is small enough to walk. For each code point I compare `representableInCp1254` with whether `encodeCp1254Char` gives a byte, and for each byte given I require that it decodes to the same code point. In the lookalike example, 0x41 decodes to U+0041 rather than U+FF21, so the walk stops there. The final count must be 256, which also catches a byte that no character reaches.

The walk covers 1,114,112 code points, so a few details matter. I use fatal assertions inside the loop, because a systematic fault would otherwise print an enormous number of failures. I attach the code point to the assertions rather than opening a `SCOPED_TRACE`, since a trace would build its message on every pass even when nothing is wrong. The walk also includes the surrogate values. They have no place in the code page, so the single-character functions should refuse them, and I keep them away from `toUtf8`, whose treatment of them is a separate question.

I considered testing malformed UTF-8 through `encodeCp1254` at the same time. The UTF-8 functions promise to take a malformed byte as the code point of its value, and the encoder probably follows that rule, but this concerns UTF-8 decoding rather than the code page, so it stays out.

The opening comment has to change as well, since it speaks of chosen bytes and would understate what is pinned. The expected characters come from the Windows Turkish code page itself, not from the output of the functions under test, so the table is checked against an independent source. No existing check is loosened, and the conversion functions need no change, because these expectations restate what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1254 bytes and UTF-8 in both directions. All 256 bytes
- * must survive a round trip, chosen bytes must map to known characters, and characters without a
- * byte must be refused singly or replaced within a string. The single-character functions are
- * tried on the same inputs so that they cannot disagree.
+ * must survive a round trip and map to the characters that the code page gives them, and
+ * characters without a byte must be refused singly and replaced within a string. The
+ * single-character functions are tried on the same inputs so that they cannot disagree, and a walk
+ * through Unicode must find no further character with a byte.
  */
 #include "text/cp1254.h"
 
@@ -41,6 +42,12 @@
       {0x80, U'€'},   {0x83, U'ƒ'},   {0x8A, U'Š'},   {0x8C, U'Œ'},
       {0x91, U'‘'},   {0x96, U'–'},   {0x99, U'™'},   {0x9A, U'š'},
       {0x9C, U'œ'},   {0x9F, U'Ÿ'},
+      // The other defined bytes below 0xA0. The lookalikes of , ^ and ~ are given by number so that
+      // they cannot be mistaken for the ASCII characters.
+      {0x82, 0x201A}, {0x84, U'„'},   {0x85, U'…'},   {0x86, U'†'},
+      {0x87, U'‡'},   {0x88, 0x02C6}, {0x89, U'‰'},   {0x8B, U'‹'},
+      {0x92, U'’'},   {0x93, U'“'},   {0x94, U'”'},   {0x95, U'•'},
+      {0x97, U'—'},   {0x98, 0x02DC}, {0x9B, U'›'},
       // Undefined in the code page: kept as the C1 control of that value.
       {0x81, 0x0081}, {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F},
       {0x90, 0x0090}, {0x9D, 0x009D}, {0x9E, 0x009E},
@@ -51,6 +58,23 @@
     EXPECT_EQ(toU32(decodeCp1254(std::string(1, static_cast<char>(k.byte)))),
               std::u32string(1, k.c));
     EXPECT_EQ(encodeCp1254Char(k.c), k.byte);
+    EXPECT_TRUE(representableInCp1254(k.c));
+    EXPECT_EQ(encodeCp1254(toUtf8(std::u32string(1, k.c))),
+              std::string(1, static_cast<char>(k.byte)));
+  }
+}
+
+TEST(Cp1254, OtherBytesKeepTheirLatin1Value) {
+  // ASCII and 0xA0 to 0xFF equal their code points, except at the places of the six Turkish letters
+  // listed above. The round trip alone would not notice two bytes that changed places.
+  const std::string turkish = "\xD0\xDD\xDE\xF0\xFD\xFE";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if ((b >= 0x80 && b < 0xA0) || turkish.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const char32_t c = static_cast<char32_t>(b);
+    EXPECT_EQ(toU32(decodeCp1254(std::string(1, byte))), std::u32string(1, c));
+    EXPECT_EQ(encodeCp1254Char(c), static_cast<unsigned char>(b));
   }
 }
 
@@ -63,6 +87,7 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     EXPECT_FALSE(representableInCp1254(c));
     EXPECT_EQ(encodeCp1254Char(c), std::nullopt);
+    EXPECT_EQ(encodeCp1254(toUtf8(std::u32string(1, c))), "?");
   }
 }
 
@@ -75,5 +100,20 @@
   EXPECT_EQ(encodeCp1254(std::string_view("x\0y", 3)), std::string("x\0y", 3));
 }
 
+TEST(Cp1254, OnlyTheCharactersOfThe256BytesAreWritable) {
+  // Fatal assertions, so that a systematic fault does not print a million failures.
+  int writable = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<unsigned char> byte = encodeCp1254Char(c);
+    ASSERT_EQ(representableInCp1254(c), byte.has_value())
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    if (!byte) continue;
+    ++writable;
+    ASSERT_EQ(toU32(decodeCp1254(std::string(1, static_cast<char>(*byte)))), std::u32string(1, c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(writable, 256);
+}
+
 }  // namespace
 }  // namespace text
